Tidy the docking rules so that each zone rule has one home. Today the drop test and the band calculation each spell out on their own which side of a target moves for left, top, right and bottom, and the marker hit test walks the diamond and the frame-edge markers with two nearly identical loops. A change to one copy can easily miss the other, and the outline drawn during a drag would then disagree with the docked result. State the edge geometry once and the marker search once. Results must stay exactly as they are for callers, including test order and empty bands.

ComputeDropZone does two jobs in one chain of conditions. It decides which edge band holds the point, and in the same branches it trims a copy of the target, `r`, down to that band. ZoneBand then has a switch that trims its own copy of the target in the same four ways. Left moves `r.right` to `t.left` plus a depth, top moves `r.bottom`, right moves `r.left` and bottom moves `r.top`. Only the depths differ between the two functions.

That shared knowledge is the risk. If someone changes how a right-hand band is formed in the switch, nothing points them to the third assignment in the chain. The two functions serve the same feature: the main window draws from the band that ComputeDropZone returns, while the dock model gets its bands from ZoneBand. A mismatch would probably show up as an outline that does not match where the pane lands, which is awkward to trace back to one stray line.

The fix is to separate the decision from the geometry. I put the mapping from a zone to its strip into a file-local helper, EdgeBand, which takes the target, the zone and the two depths. It returns the strip for the four edges, the whole target for the centre, and an empty rectangle for anything else. ComputeDropZone passes it `bw` and `bh`, and ZoneBand passes its clamped `w` and `h`.

The obvious alternative is to have ComputeDropZone call ZoneBand directly, but the two depth rules differ. ZoneBand takes a single `size` and limits it to half the target on each axis, whereas the drop test uses a third of each dimension, capped at 100, so its width and height depths can be unequal. On a target 600 wide and 150 high, `bw` is 100 and `bh` is 50. ZoneBand could be given the right depth only after the zone is known, and the caller would have to pick the axis, which brings back part of the switch. Taking both depths in the helper avoids that.

With the trimming gone, the chain in ComputeDropZone only has to choose a zone. Its first branch, which assigns `kZoneNone` when the point is outside, repeats the value that `zone` already starts with. I turn that into an enclosing check that the target contains the point and keep the four edge tests inside it. Their order and their comparisons must not move: left and top use a strict less-than, right and bottom use a strict greater-than, and the first match wins in the corners.

Take a 600 by 600 target at the origin and the point (50, 50). Both depths are 100. Today the left test matches first, so `zone` is `kZoneLeft` and `r` becomes 0, 0, 100, 600. With the new code the same test matches first, and EdgeBand builds 0, 0, 100, 600 from the target and `bw`. For (550, 300) the right test holds because 550 is greater than 500, and both forms give 500, 0, 600, 600.

The boundary needs the same care. At (500, 300) on that target, 500 is not greater than 500, so the right test fails, and neither the top nor the bottom test matches. The result is `kZoneNone` with an empty band. At present a conditional in the band assignment produces that empty rectangle. Afterwards it comes from EdgeBand's default case, so the conditional is no longer needed. The check for a null `band` stays, because the dock model passes `nullptr` when it wants the zone alone.

ZoneBand keeps its clamping and hands the rest over. For an 800 by 600 target, `kZoneBottom` and a size of 1000, `h` is 300, and the band is 0, 300, 800, 600 both before and after. The centre still returns the whole target whatever the size, and `kZoneNone` still returns an empty rectangle, since the helper carries over both of those cases.

HitMarker has the second kind of repetition. One loop runs over `m.diamond` from left to centre, and the other runs over `m.outer` from left to bottom. They contain the same test and the same cast, and they differ in the array, the last zone and the `outer` flag. I add ZoneAt, which takes an array indexed by zone and the last zone to look at, and returns the first zone whose rectangle contains the point, or `kZoneNone`.

The upper bound has to remain an argument. The header declares `outer` with five entries and `diamond` with six, so `kZoneCentre` is a valid index for the diamond but lies one past the end of the frame-edge array. Passing `kZoneCentre` for one and `kZoneBottom` for the other keeps each search within its array. It also keeps that difference visible at the call, where a bound hidden in the helper would be easier to get wrong.

HitMarker asks for the diamond first and looks at the frame-edge markers only when that search finds nothing, so the diamond still wins where the two overlap. The `outer` flag needs some attention, because it must be true only for an actual frame-edge hit. I set it from whether the second search found a zone. If the frame-edge left marker covers x from 8 to 40 and y from 284 to 316, and the diamond is empty, the point (20, 300) gives `kZoneLeft` with `outer` true. A point in no marker gives `kZoneNone` with `outer` false, as it does today.

No signature changes, and both helpers sit in unnamed namespaces, so callers need no adjustment. The existing tests should pass as they stand. The cases most worth pinning are a corner that matches two bands, a point exactly on the right-hand threshold, a target whose two depths differ, a point where a diamond marker overlaps a frame-edge one, and a complete miss with `outer` left false. Those are the places where a slip in this restructuring would show.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace docking {
+
+namespace {
+// The strip of t along the edge that zone names: w deep at the left and right, h deep at the top
+// and bottom. The centre gives the whole of t, and no zone gives an empty rectangle.
+Rect EdgeBand(const Rect& t, DropZone zone, int32_t w, int32_t h) {
+  switch (zone) {
+    case kZoneLeft: return Rect{t.left, t.top, t.left + w, t.bottom};
+    case kZoneTop: return Rect{t.left, t.top, t.right, t.top + h};
+    case kZoneRight: return Rect{t.right - w, t.top, t.right, t.bottom};
+    case kZoneBottom: return Rect{t.left, t.bottom - h, t.right, t.bottom};
+    case kZoneCentre: return t;
+    default: return Rect{};
+  }
+}
+}  // namespace
 
 Rect KeepInside(const Rect& window, const Rect& work) {
   if (work.Empty()) return window;
@@ -23,49 +38,37 @@
 DropZone ComputeDropZone(const Rect& t, int x, int y, Rect* band) {
   const int32_t bw = std::min(t.Width() / 3, 100);
   const int32_t bh = std::min(t.Height() / 3, 100);
-  Rect r = t;
   DropZone zone = kZoneNone;
   // The first matching test wins, so a corner belongs to left or right only where that test comes
   // earlier: the point (50, 50) in a 600 by 600 target at the origin gives left, not top.
-  if (!t.Contains(x, y)) {
-    zone = kZoneNone;
-  } else if (x - t.left < bw) {
-    zone = kZoneLeft;
-    r.right = t.left + bw;
-  } else if (y - t.top < bh) {
-    zone = kZoneTop;
-    r.bottom = t.top + bh;
-  } else if (x - t.left > t.Width() - bw) {
-    zone = kZoneRight;
-    r.left = t.right - bw;
-  } else if (y - t.top > t.Height() - bh) {
-    zone = kZoneBottom;
-    r.top = t.bottom - bh;
+  if (t.Contains(x, y)) {
+    if (x - t.left < bw) zone = kZoneLeft;
+    else if (y - t.top < bh) zone = kZoneTop;
+    else if (x - t.left > t.Width() - bw) zone = kZoneRight;
+    else if (y - t.top > t.Height() - bh) zone = kZoneBottom;
   }
-  if (band) *band = zone == kZoneNone ? Rect{} : r;
+  if (band) *band = EdgeBand(t, zone, bw, bh);
   return zone;
 }
 
 Rect ZoneBand(const Rect& t, DropZone zone, int size) {
-  Rect r = t;
   // A negative size gives an empty band; 300 on a target 400 wide gives 200.
   const int32_t w = std::min<int32_t>(std::max(size, 0), t.Width() / 2);
   const int32_t h = std::min<int32_t>(std::max(size, 0), t.Height() / 2);
-  switch (zone) {
-    case kZoneLeft: r.right = t.left + w; break;
-    case kZoneTop: r.bottom = t.top + h; break;
-    case kZoneRight: r.left = t.right - w; break;
-    case kZoneBottom: r.top = t.bottom - h; break;
-    case kZoneCentre: break;
-    default: return Rect{};
-  }
-  return r;
+  return EdgeBand(t, zone, w, h);
 }
 
 namespace {
 Rect Square(int cx, int cy) {
   const int h = kMarkerSize / 2;
   return Rect{cx - h, cy - h, cx - h + kMarkerSize, cy - h + kMarkerSize};
+}
+
+// The first zone from left up to last whose rectangle in byZone holds the point, or none.
+DropZone ZoneAt(const Rect* byZone, DropZone last, int x, int y) {
+  for (int z = kZoneLeft; z <= last; ++z)
+    if (byZone[z].Contains(x, y)) return static_cast<DropZone>(z);
+  return kZoneNone;
 }
 }  // namespace
 
@@ -92,17 +95,11 @@
 
 MarkerHit HitMarker(const MarkerLayout& m, int x, int y) {
   MarkerHit hit;
-  for (int z = kZoneLeft; z <= kZoneCentre; ++z)
-    if (m.diamond[z].Contains(x, y)) {
-      hit.zone = static_cast<DropZone>(z);
-      return hit;
-    }
-  for (int z = kZoneLeft; z <= kZoneBottom; ++z)
-    if (m.outer[z].Contains(x, y)) {
-      hit.outer = true;
-      hit.zone = static_cast<DropZone>(z);
-      return hit;
-    }
+  hit.zone = ZoneAt(m.diamond, kZoneCentre, x, y);
+  if (hit.zone == kZoneNone) {
+    hit.zone = ZoneAt(m.outer, kZoneBottom, x, y);
+    hit.outer = hit.zone != kZoneNone;
+  }
   return hit;
 }
 
